Scene files are read by people and diffed in version control, but a long array of numbers, booleans or nulls is written as one line however many values it holds. Changing one value in such a list marks the whole line as changed, and the line itself is unreadable. Please lay out such an array over several lines when it has more than 16 values and does not fit the 100-column width, with the same number of values on each full line. Arrays of up to 16 such values, such as a 4x4 matrix, should stay on one line. The data must read back unchanged.

The cause sits in the condition that `write` uses to choose the one-line form. It accepts a value if it is an array for which `allNumbers` holds, or if `compact` manages to render it within `room`. The first half wins without looking at the length. Since the limited attempt is then skipped, `line` is still empty, and it is filled by a second call to `compact` with `std::string::npos` as the limit. A plain-value array of any size therefore ends up on one line.

That exemption makes sense for small arrays. A vector, a quaternion or a 4x4 matrix is easier to read as one unit than as a column of single numbers, even when the digits push it past 100 columns. It stops making sense for long lists of samples or indices. `SceneFile.cpp` returns the result of `prettyJson(doc)`, and the purpose of this layout is that scene files can be read and compared in version control, which one enormous line defeats.

I want to keep the exemption, but bound it by element count. Sixteen is the natural bound because it covers a 4x4 matrix. The limit passed to `compact` becomes `std::string::npos` for a plain array of at most 16 values, and the normal room for everything else. A longer plain array that fits the room still goes out on one line, as it does now. Only one that has more than 16 values and also outgrows the room takes the new path.

The simplest alternative is to drop the exemption and let long plain arrays fall into the existing array branch. That branch puts a newline and the padding before every element, so a list of a thousand numbers would become a thousand lines. Single-value changes would compare well, but the file would be tedious to scroll through. Several values per line is a better compromise for plain values, which are short and have no structure of their own.

The next question is how to fill the lines. Packing as many values as fit, line by line, uses the width best, but it reflows badly: if one number gains a digit, the last value on its line may move down, and that can shift every line after it. A fixed count per row avoids this, because replacing a value leaves its neighbours in the same rows. A single hard-coded count does not suit both short integers and long doubles, though. I take the longest rendered value in the array and start from 16 values per row, halving the count until a row of values that wide fits.

The width of a full row follows directly. Each of `count` values takes at most `longest` characters, there are `count - 1` separators of two characters, and a comma ends the row unless it is the last one. That makes `count * (longest + 2) - 1`, which is compared with the room at the deeper indent where the rows are written. The count never drops below 1, so the loop ends even when the room is 0, and the modulo in the row writer never divides by zero. With a single value per row, a very deep indent can still exceed the width, and nothing sensible can be done about that.

Take an object with a key `times` that holds the forty integers from 1000 to 1039, so the array is written at indent 2. Today it takes 240 characters on one line: 160 for the digits, 78 for the separators and 2 for the brackets. With the new layout, the room at indent 2 is 98, so the one-line attempt fails. The rows sit at indent 4 with a room of 96, and sixteen four-digit values need 95 characters. The result is an opening bracket after the key, rows of 16, 16 and 8 values, and a closing bracket at indent 2.

If one of those integers becomes 1000.5, the longest value is six characters. Sixteen per row would need 127 characters, so the count drops to 8, which needs 63, and the array takes five rows. This is a case where changing a value rearranges the others: it happens when the longest value crosses a threshold. Replacing 1005 by 1900 touches a single row. Inserting or deleting a value still shifts those after it, which is unavoidable with equal rows. By contrast, a 16-element matrix of 18-character doubles takes 320 characters on one line both today and afterwards.

Two details in `write` need care. The room is now needed at two indents, so the guarded subtraction moves into a small helper, `roomAt`, and the explanation of the wrap-around moves with it. The other detail is that `compact` may leave partial text in `line` when it returns false. With a single attempt per value, `line` is simply abandoned on failure, so the check for an empty `line` and the second call are no longer needed.

The row writer renders each element with `dump()` once and keeps the strings, because it has to know the longest before it can place the first. It is reached only for plain arrays, so no element needs recursion. Only whitespace between JSON tokens differs, so a parser reads the same values in the same order. The visible consequence is that the first save of an existing scene with a long list changes its layout once. The comment at the top promises one line whatever the length, so it has to be corrected too.

A test should pin down the boundary on both sides: 16 wide doubles stay on one line, and 17 of them are split. It should check that more than 16 short values that fit the room also stay on one line. The `times` example is worth comparing as exact text, since it covers the indents, the commas at row ends and the shorter last row. An array that mixes booleans and nulls with numbers should follow the same path, and parsing the output should give back a value equal to the input.

@@ -1,10 +1,14 @@
 /*
  * Renders a JSON value as indented text. write tries the one-line form through compact and, when
  * that outgrows the room left, breaks the value over lines and recurses into its elements with two
- * more spaces of indent. Arrays holding nothing but numbers, booleans and nulls stay on one line
- * whatever their length.
+ * more spaces of indent. Arrays holding nothing but numbers, booleans and nulls are treated apart:
+ * up to 16 such values stay on one line whatever their width, and a longer array that outgrows the
+ * room is laid out in rows with the same number of values in each.
  */
 #include "scene/JsonPretty.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tvx {
 
@@ -13,6 +17,16 @@
 using OJson = nlohmann::ordered_json;
 
 constexpr size_t kLineWidth = 100;
+// Plain-value arrays up to this length, such as a 4x4 matrix, are never split.
+constexpr size_t kUnsplitValues = 16;
+// Most values in one row of a split array; a power of two, as it is halved until a row fits.
+constexpr size_t kMaxRowValues = 16;
+
+// Characters left on a line after `indent` spaces. At indent 4 a value may take 96 characters; from
+// 100 on the room is 0, because the unsigned subtraction would wrap.
+size_t roomAt(size_t indent) {
+    return indent < kLineWidth ? kLineWidth - indent : 0;
+}
 
 bool allNumbers(const OJson& j) {
     for (const auto& e : j)
@@ -51,24 +65,55 @@
     return out.size() <= limit;
 }
 
+// Number of values per row, at least 1, so that a row of values `longest` characters wide fits.
+size_t valuesPerRow(size_t longest, size_t room) {
+    size_t count = kMaxRowValues;
+    // Every value is followed by ", " except the last of the row, which has only the comma.
+    while (count > 1 && count * (longest + 2) - 1 > room) count /= 2;
+    return count;
+}
+
+// Writes the elements of a plain-value array in rows of equal count, without the brackets. The
+// count depends on the longest value only, so changing one value rarely moves the others.
+void writeRows(const OJson& j, std::string& out, size_t indent) {
+    std::vector<std::string> values;
+    values.reserve(j.size());
+    size_t longest = 0;
+    for (const auto& e : j) {
+        values.push_back(e.dump());
+        longest = std::max(longest, values.back().size());
+    }
+    const size_t perRow = valuesPerRow(longest, roomAt(indent));
+    const std::string pad(indent, ' ');
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % perRow == 0) {
+            if (i > 0) out += ",\n";
+            out += pad;
+        } else {
+            out += ", ";
+        }
+        out += values[i];
+    }
+}
+
 void write(const OJson& j, std::string& out, size_t indent) {
     if (!j.is_structured() || j.empty()) {
         out += j.dump();
         return;
     }
-    // At indent 4 a value may take 96 characters; from 100 on the room is 0, because the unsigned
-    // subtraction would wrap.
-    const size_t room = indent < kLineWidth ? kLineWidth - indent : 0;
+    const bool plain = j.is_array() && allNumbers(j);
+    // A short plain-value array goes on one line even past the room, so it gets no limit.
+    const bool unsplit = plain && j.size() <= kUnsplitValues;
     std::string line;
-    if ((j.is_array() && allNumbers(j)) || compact(j, line, room)) {
-        // A plain-value array skips the limited attempt above, so line is still empty and is
-        // filled here without a limit.
-        if (line.empty()) compact(j, line, std::string::npos);
+    if (compact(j, line, unsplit ? std::string::npos : roomAt(indent))) {
         out += line;
         return;
     }
     const std::string pad(indent + 2, ' ');
-    if (j.is_array()) {
+    if (plain) {
+        out += "[\n";
+        writeRows(j, out, indent + 2);
+    } else if (j.is_array()) {
         out += "[\n";
         bool first = true;
         for (const auto& e : j) {
